When the virtual microphone fails at the PulseAudio level, the log does not give the cause. A module that does not load is reported without its name, the server's error or whether the server answered at all. A module that stays behind after an unload leaves no trace, and a failed write returns false without its error code. We want the log to name the module and the cause in these cases, and to show when a running microphone stops and which modules it used. A stream that keeps failing must not flood the log. Return values stay as they are.

The server calls in this class end in one of several ways, and the present code reduces most of them to a single value. `LoadModule` returns `PA_INVALID_INDEX` when `pa_context_load_module` gives no operation, when `Finish` returns false and when the server refuses the module. The caller needs no more than that to decide what to do, but someone reading a log does. A refused argument, a silent server and a lost connection have different remedies.

The error code is within reach when it matters. `OnIndex` and `OnSuccess` both receive the `pa_context`, and libpulse stores the server's error on that context before it calls back with a failure. The callbacks leave that parameter unnamed, and `OnSuccess` also ignores its success flag. A refused unload therefore looks exactly like a successful one. I want the callbacks to copy the code into `Answer`, because a later operation on the same context could overwrite it.

For that, `Answer` gets an `error` field that starts as `PA_OK`. `OnIndex` sets it only when the index is `PA_INVALID_INDEX`, and `OnSuccess` sets it only when the flag is zero. This restriction matters because `pa_context_errno` returns the last error of the context, which can be left over from an earlier call. Reading it after a success could report a failure that did not happen. The comment on `OnIndex` says that a refusal needs no flag of its own. That remains true, but it now also has to say that the reason is kept.

Loading and unloading need the same classification, so it belongs in one helper, `Failure`, which waits for the operation and returns an empty string on success. If there is no operation, the context error explains why. If `Finish` returns false while `Alive` is still true, the server has not answered in time, and the context error would be unrelated or empty, so the helper says so in words. If the context is no longer alive, its error describes how the connection ended. The helper must not read the operation pointer after `Finish`, because `Finish` probably releases it.

I considered logging directly in the callbacks, which would need less plumbing. However, they run on the loop thread with the lock held, they do not know the module's name, and they are not called at all after a time-out. Logging in `LoadModule` and `UnloadModule` covers every outcome. I also want the lock released before the line is written, since a host application can install its own log sink and a slow one should not hold up the loop. That is why the lock moves into an inner block while `answer` stays outside it, so the lock still goes away first.

Take a remap source that the server refuses. Under the present lines `OnIndex` stores 4294967295, `LoadModule` returns it, and neither function records a reason. Under the new lines `answer.error` holds the server's code, for example `PA_ERR_MODINITFAILED`. The log then gets an error line with `module-remap-source`, its arguments and the `pa_strerror` text, and the return value is still 4294967295. If the server stays silent instead, `Finish` gives up after its default of 5000 ms, and the line ends in "no answer in time".

Unloading deserves a warning rather than an error, because the microphone is going away anyway and nothing can be retried there. The line still matters, since a leftover module can remain in the user's device list. `UnloadModule` receives only an index, and its signature is declared in the header, so the warning identifies the module by number. To make that number meaningful, the "ready" line also reports the sink and source module indices and the server name. An index that was never assigned still returns early, so it produces no warning.

`Write` has the opposite problem. It receives a precise code in `error` and then drops it. Logging each failure is not acceptable, though, because the worker writes audio in small pieces, and a broken stream can fail again at each call without pacing the caller. The report must therefore be limited, while the first failure still has to appear immediately.

A member would be the obvious place for that state, but it would mean changing the class declaration for something purely diagnostic. The interface states that `Write` runs on one worker, so a `thread_local` record in `Write` needs no lock and stays private to that worker. I prefer a time limit to remembering the failed `pa_simple` pointer, because a new stream can be allocated at the same address and would then be silenced wrongly. The cost is that a second stream failing on the same thread within five seconds is only counted.

With failures at 0, 1, 2 and 6 seconds, the present code returns false four times and logs nothing. The new code also returns false four times, but it logs at 0 seconds with zero unlogged failures and at 6 seconds with two. The `logged` flag is needed for the first case, since a default `steady_clock` time point can be less than five seconds before now on a machine that has just booted. A call without a stream or with no bytes returns false before all this and stays silent, as it should.

`Stop` should log the end of a microphone that was actually running. `sourceName_` is still set at the point just before it is cleared, and `Start` assigns it only right before the "ready" line, so an empty name means there is nothing to announce. This keeps repeated stops quiet. I say "stopped" rather than "removed", because an unload may have failed a moment earlier, and the log should not contradict its own warning.

A test with a log sink should pin down a few things. Loading a module that the server refuses should give a line with the module's name and a cause, and `Start` should still return false. A start followed by a stop should give one "ready" line and one "stopped" line, and a second stop should add none. Unloading a source module by hand before `Stop` should give a warning with the index from the "ready" line. Several quick failing writes should give one error line, with false returned each time.

@@ -10,6 +10,8 @@
 #include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
 
+#include <chrono>
+
 #include "frame/KelLog.h"
 #include "platform/audio/pulse/PulseMainloop.h"
 
@@ -22,17 +24,42 @@
 struct Answer {
   PulseMainloop* loop;
   uint32_t index = PA_INVALID_INDEX;
+  int error = PA_OK;  // the server's reason for a refusal
 };
 
 // When the server refuses a module, libpulse passes PA_INVALID_INDEX here, so a refusal needs no
-// flag of its own.
-void OnIndex(pa_context*, uint32_t index, void* userdata) {
+// flag of its own. The context's error is read only then: after a success it may be an old one.
+void OnIndex(pa_context* context, uint32_t index, void* userdata) {
   auto* answer = static_cast<Answer*>(userdata);
   answer->index = index;
+  if (index == PA_INVALID_INDEX) answer->error = pa_context_errno(context);
   answer->loop->Signal();
 }
 
-void OnSuccess(pa_context*, int, void* userdata) { static_cast<Answer*>(userdata)->loop->Signal(); }
+void OnSuccess(pa_context* context, int success, void* userdata) {
+  auto* answer = static_cast<Answer*>(userdata);
+  if (!success) answer->error = pa_context_errno(context);
+  answer->loop->Signal();
+}
+
+// Waits for `op`, which fills in `answer`, and says why it failed; empty when it succeeded. Called
+// with the loop locked. A null `op` is a request that libpulse did not send.
+std::string Failure(pa_operation* op, const Answer& answer) {
+  PulseMainloop& loop = *answer.loop;
+  if (op) {
+    if (loop.Finish(op)) return answer.error == PA_OK ? "" : pa_strerror(answer.error);
+    if (loop.Alive()) return "no answer in time";
+  }
+  return pa_strerror(pa_context_errno(loop.Context()));
+}
+
+// What one worker thread has logged of its failed writes.
+struct WriteFailures {
+  bool logged = false;
+  std::chrono::steady_clock::time_point loggedAt;
+  uint64_t unlogged = 0;  // failures since loggedAt
+};
+constexpr std::chrono::seconds kWriteLogInterval{5};
 
 // The name goes unquoted into the module arguments, where a space or a quote would change how they
 // are parsed.
@@ -62,9 +89,17 @@
 uint32_t PulseVirtualMicrophone::LoadModule(const char* module, const std::string& arguments) {
   // Declared before the lock, so the lock is released before the answer goes away.
   Answer answer{loop_.get()};
-  PulseMainloop::Lock lock(*loop_);
-  pa_operation* op = pa_context_load_module(loop_->Context(), module, arguments.c_str(), OnIndex, &answer);
-  if (!op || !loop_->Finish(op)) return PA_INVALID_INDEX;
+  std::string failure;
+  {
+    // Released before logging, so a slow log sink does not hold up the loop.
+    PulseMainloop::Lock lock(*loop_);
+    failure = Failure(
+        pa_context_load_module(loop_->Context(), module, arguments.c_str(), OnIndex, &answer), answer);
+  }
+  if (!failure.empty()) {
+    KEL_LOG(3) << "PulseAudio did not load " << module << " (" << arguments << "): " << failure;
+    return PA_INVALID_INDEX;
+  }
   return answer.index;
 }
 
@@ -72,9 +107,14 @@
   // Lets Stop pass both indices without checking which modules were loaded.
   if (index == PA_INVALID_INDEX) return;
   Answer answer{loop_.get()};
-  PulseMainloop::Lock lock(*loop_);
-  if (pa_operation* op = pa_context_unload_module(loop_->Context(), index, OnSuccess, &answer))
-    loop_->Finish(op);
+  std::string failure;
+  {
+    PulseMainloop::Lock lock(*loop_);
+    failure =
+        Failure(pa_context_unload_module(loop_->Context(), index, OnSuccess, &answer), answer);
+  }
+  if (!failure.empty())
+    KEL_LOG(2) << "PulseAudio did not unload module " << index << ": " << failure;
 }
 
 bool PulseVirtualMicrophone::Start(const std::string& name, const std::string& description) {
@@ -121,7 +161,8 @@
     return false;
   }
   sourceName_ = name;
-  KEL_LOG(1) << "virtual microphone " << name << " ready";
+  KEL_LOG(1) << "virtual microphone " << name << " ready: sink module " << sinkModule_
+             << ", source module " << sourceModule_ << " on " << loop_->ServerName();
   return true;
 }
 
@@ -129,7 +170,21 @@
   if (!stream_ || bytes <= 0) return false;
   int error = 0;
   // Blocks until the server has taken the data, which paces the caller to real time.
-  return pa_simple_write(stream_, data, static_cast<size_t>(bytes), &error) == 0;
+  if (pa_simple_write(stream_, data, static_cast<size_t>(bytes), &error) == 0) return true;
+  // A broken stream can fail at every call, so the first failure is logged at once and later ones
+  // are counted until the interval has passed.
+  thread_local WriteFailures failures;
+  const auto now = std::chrono::steady_clock::now();
+  if (failures.logged && now - failures.loggedAt < kWriteLogInterval) {
+    ++failures.unlogged;
+    return false;
+  }
+  KEL_LOG(3) << "virtual microphone " << sourceName_ << ": write failed: " << pa_strerror(error)
+             << " (" << failures.unlogged << " earlier failures not logged)";
+  failures.logged = true;
+  failures.loggedAt = now;
+  failures.unlogged = 0;
+  return false;
 }
 
 void PulseVirtualMicrophone::Stop() {
@@ -146,6 +201,8 @@
   }
   sourceModule_ = sinkModule_ = PA_INVALID_INDEX;
   loop_.reset();
+  // Empty unless Start had succeeded, so a clean-up or a second Stop logs nothing here.
+  if (!sourceName_.empty()) KEL_LOG(1) << "virtual microphone " << sourceName_ << " stopped";
   sourceName_.clear();
 }
 
